When a virtual HID device is created, a name, physical path or report descriptor too long for its field in the create event is simply cut at the end. A long path thereby loses its "/inputN" ending, so the interfaces of one keyboard become indistinguishable. A long name can end in half a UTF-8 character, and a cut descriptor no longer describes the device. Shorten long paths so that the final component survives where it fits, and shorten UTF-8 names at a character boundary. Refuse an oversized descriptor with EMSGSIZE before opening anything. Values that fit must reach the kernel unchanged.

The constructor fills three variable-length parts of the CREATE2 event: the name, the physical path and the report descriptor. Today all three are treated alike when they are too long. copyText takes the first N-1 bytes of whatever it is given, and the descriptor is limited with std::min to the size of rd_data. The device is then created from whatever is left, and nothing tells the caller that part of a value has gone.

The physical path suffers most, because its important part is at the end. UhidInterface documents phys as "<prefix>/inputN", with one prefix shared by all interfaces of a device. The number after the last slash is therefore the only thing that tells the interfaces apart by path. Cutting at the end removes exactly that part and keeps the part they have in common.

A small field shows this well. If N is 16, copyText has room for 15 bytes of text. The path "virtual-keyboard/input1" is 23 bytes long and currently becomes "virtual-keyboar", and the paths ending in input0 and input2 become the same 15 bytes. With the new rule, the last component "/input1" takes 7 bytes, which leaves 8 for the prefix, and the result is "virtual-/input1". The other two interfaces keep their own numbers in the same way.

So I want a path to be shortened in front of its last slash. fitPath returns a path that fits as it is. Otherwise it finds the last slash, reserves room for everything from there on, and fills the remaining bytes from the start of the prefix. I could drop the front of the prefix instead and keep its tail, but the present code keeps the beginning, and a reader of the shortened path probably recognises the device by that beginning. Two devices whose long prefixes differ only near the end can still get equal paths, as they can now.

There are two paths for which this rule has nothing useful to do. One has no slash at all, and the other has a last component that fills the limit by itself, leaving no byte for a prefix. Both fall back to a plain cut at the end, so they are handled much as before. Also, the space left for the prefix depends on the length of the component, so "/input9" and "/input10" would keep prefixes that differ by one byte. That is acceptable, since the paths remain distinct, and the keyboard layout has only three interfaces.

The name needs a different rule, because its beginning is the part worth keeping. The problem there is that N-1 counts bytes, while a UTF-8 character may occupy up to four. With N at 5, the name "Menü pad" is currently stored as "Men" followed by the single byte 0xC3, which is the first half of "ü". A program that reads the name and expects UTF-8 probably rejects it or shows a replacement character. Under the new rule the stored name is "Men".

fitPrefix finds that boundary by looking at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, so the cut moves back until it reaches a byte that is not one. A valid character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte then, the text is not UTF-8 at that point and is cut at the limit as before. Without that bound, a long run of such bytes could consume the whole name. The prefix of a path goes through the same function, so it does not end in half a character either.

The descriptor is different again, because no shortened form of it is useful. It is a sequence of items that open and close collections, and stopping at an arbitrary byte can split an item or leave a collection open. The kernel probably rejects such a descriptor only when it parses it, which may be after the write of the CREATE2 event has succeeded, so the caller could hold a valid fd_ for a device that never works. Refusing it in the constructor is clearer, because fd_ and error_ already exist to report a failed creation.

I do the size check before the open, with error_ set to EMSGSIZE and fd_ left at its initial -1. There is then no descriptor to close on that branch, and the answer does not depend on whether /dev/uhid exists or may be opened. A caller notices two things: an oversized descriptor now gives a failed device where it could have given one built from cut data, and EMSGSIZE takes precedence over any errno from open. The comparison is strictly greater than the size of rd_data, so a descriptor that fills the field exactly is still accepted. After the check, rd_size can take the descriptor size directly.

These decisions belong in the constructor and the helpers beside it, not in the callers, because the field sizes come from uhid_event. interface_ is copied from the argument before any of this happens, so it still holds the full path. Code that compares it with the path the kernel reports would see a difference for a long path, but that is already so today.

For tests, the descriptor check is the easiest to pin down, since it needs no access to /dev/uhid: one byte more than rd_data holds must give a negative fd() and EMSGSIZE from error(). Where the device node is available, a test should create interfaces with a long common prefix and check that the paths reported by the kernel still end in their own "/inputN". It should also cover a name whose limit falls inside a multi-byte character, and a name and path of exactly N-1 bytes, which must arrive whole.

@@ -3,6 +3,10 @@
  * carrying the name, physical path and report descriptor; the destructor sends DESTROY and closes
  * it. Every write goes through writeEvent, which retries on EINTR and succeeds only when the whole
  * event was written. A failed open or create leaves fd_ at -1 with error_ holding errno.
+ *
+ * Values too long for their field in the CREATE2 event: the name is shortened at a UTF-8 character
+ * boundary, the physical path in front of its last component. A report descriptor cannot be
+ * shortened, so the device is not created and error_ holds EMSGSIZE.
  */
 #include "UhidDevice.h"
 
@@ -13,20 +17,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillmar::uhid {
 namespace {
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes long, without half a UTF-8 character at its end.
+std::string_view fitPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out; when it continues a character, that character goes too.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+    // More than three continuation bytes in a row are not UTF-8; such text is cut at the limit.
+    if (isContinuation(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
+
+// Shortens "<prefix>/inputN" to at most limit bytes by cutting the end of the prefix, because the
+// last component is what tells the interfaces of one device apart.
+std::string fitPath(std::string_view path, size_t limit) {
+    if (path.size() <= limit) return std::string(path);
+    const size_t slash = path.rfind('/');
+    // Without a slash, or with no room left for a prefix, the path is cut at its end.
+    if (slash == std::string_view::npos || path.size() - slash >= limit) {
+        return std::string(fitPrefix(path, limit));
+    }
+    const std::string_view component = path.substr(slash);
+    std::string fitted(fitPrefix(path.substr(0, slash), limit - component.size()));
+    fitted += component;
+    return fitted;
+}
+
 template <size_t N>
-void copyText(uint8_t (&field)[N], const std::string& text) {
+void copyText(uint8_t (&field)[N], std::string_view text) {
     // Copies at most N-1 bytes into a field that was zeroed beforehand, so the text stays
-    // NUL-terminated; longer text is cut.
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    // NUL-terminated.
+    const std::string_view fitted = fitPrefix(text, N - 1);
+    std::memcpy(field, fitted.data(), fitted.size());
+}
+
+template <size_t N>
+void copyPath(uint8_t (&field)[N], std::string_view path) {
+    copyText(field, fitPath(path, N - 1));
 }
 } // namespace
 
 UhidDevice::UhidDevice(const std::string& name, const UhidInterface& interface, uint16_t vendorId,
                        uint16_t productId)
     : interface_(interface) {
+    // A cut report descriptor would no longer describe the device, so one longer than rd_data is
+    // refused before anything is opened.
+    if (interface.descriptor.size() > sizeof(uhid_create2_req::rd_data)) {
+        error_ = EMSGSIZE;
+        return;
+    }
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         error_ = errno;
@@ -36,9 +84,9 @@
     event.type = UHID_CREATE2;
     auto& create = event.u.create2;
     copyText(create.name, name);
-    copyText(create.phys, interface.phys);
-    // A report descriptor longer than rd_data is cut to fit.
-    create.rd_size = uint16_t(std::min<size_t>(interface.descriptor.size(), sizeof create.rd_data));
+    copyPath(create.phys, interface.phys);
+    // The descriptor fits: its size was checked above.
+    create.rd_size = uint16_t(interface.descriptor.size());
     std::memcpy(create.rd_data, interface.descriptor.data(), create.rd_size);
     create.bus = BUS_USB;
     create.vendor = vendorId;
